When TZ holds a POSIX rule instead of a zone name, such as `JST-9` or `CET-1CEST,M3.5.0,M10.5.0/3`, the local zone silently becomes UTC. Such values are valid and common in containers and on small systems, and the times shown there are off by hours with no hint why.

The local zone should follow such a rule, with its offset, its abbreviation and its summer time, with or without a leading colon. A name found in the zone database keeps precedence. Paths are still treated as paths, a rule that merely spells UTC still gives plain UTC, and text that is neither name nor rule still counts as UTC.

`LocalTimeZone` turns the value of TZ into zone data, where null stands for UTC. Once the special cases are past, its last step is `return LoadZoneData(name)`, which looks for a file of that name in the system's database. A POSIX rule such as `JST-9` is not normally a file there, so the result is null, and null means UTC. Nothing separates a mistyped name from a valid rule that the program simply does not try to read.

The effect reaches users, because the template date functions and the pipeline log times both take their zone from `Zone::Local()`. Take the Unix time 1720000000, which is 2024-07-03 09:46:40 UTC. With TZ set to `JST-9` it shows today as 09:46:40 UTC, and it should show as 18:46:40 JST at offset 32400. With `CET-1CEST,M3.5.0,M10.5.0/3` it also shows as 09:46:40 UTC today, and it should show as 11:46:40 CEST at offset 7200.

The parser for these rules already exists: `PosixRule::Parse` reads the footer of zone files, which uses the same syntax. The difficulty is where to keep the result. `Zone` holds either a pointer to `ZoneData` or one fixed offset, and a rule with summer time fits only the first. `ZoneData` in turn offers no way to set its rule except through `ZoneData::Parse`. I could map rules without summer time to `Zone::Fixed` and leave the rest as UTC, but that would make the more misleading half of the problem permanent. A new member in `Zone` for a bare rule would touch the class and each of its lookups for one rare source of zones.

So I build the smallest zone file that carries the rule and hand it to `ZoneData::Parse`. It has a version 1 block without transitions, a version 2 block with one type for standard time, and the text of TZ as the footer. The version 2 block gets one transition, at -2^59, the earliest time that RFC 8536 advises. The footer is documented to apply after the last transition, so with this one in place I do not depend on how a table without any transitions is treated. Every time the service can sensibly show lies after that point and therefore follows the rule.

The order of attempts matters. The database comes first and the rule second, because names such as `EST5EDT` exist as files and also resemble rules, and their result must not change. Paths need care too. Today the part after `/zoneinfo/` falls through to the same final return as a plain name, so a rule attempt added there would also accept `/usr/share/zoneinfo/JST-9` as a rule. I make the path branch return its own `LoadZoneData` result, so a path that names no zone remains UTC.

`UTC0` is a widely used value, and it gives a null pointer today unless the database has a file of that name. `Zone::IsUTC()` requires that null pointer, so real zone data for `UTC0` would make it answer false even though the offset and the abbreviation are right. For that reason a rule without summer time, with offset 0 and the name UTC, still yields null. Text that `PosixRule::Parse` rejects, such as `No/Such_Zone`, yields null as well.

TZ is read again on every call, so the small file is assembled and parsed each time a rule is in use. It is a couple of hundred bytes at most for ordinary rules, with no disk access of its own, so I accept that cost instead of introducing shared state. The comment on `Zone::Local()` in the header mentions only names and paths, so it should gain a word about rules at some point, although nothing it says about those two becomes wrong.

Tests should set TZ to each of the two example rules and check offset and abbreviation, for the summer-time rule in both January and July. They should repeat one of them with a leading colon. It is also worth pinning down that `UTC0` still reports `IsUTC()`, that a `/zoneinfo/` path ending in `JST-9` stays UTC, and that `Europe/Berlin` still comes from the database.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,49 @@
 
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// The earliest transition that RFC 8536 advises for a zone file.
+constexpr int64_t kEarliestTransition = -(int64_t{1} << 59);
+
+void AppendBigEndian(std::string& out, int64_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xff));
+  }
+}
+
+// A zone file's header and data with the rule's standard time as the only
+// type, and 0 or 1 transitions (of 8 bytes, as from version 2 on) into it.
+void AppendZoneBlock(std::string& out, const PosixRule& rule, int transitions) {
+  out += "TZif2";
+  out.append(15, '\0');
+  // UT and standard-time indicators, leap seconds, transitions, types,
+  // abbreviation characters.
+  const int64_t counts[] = {0, 0, 0, transitions, 1, static_cast<int64_t>(rule.std_name.size()) + 1};
+  for (const int64_t count : counts) AppendBigEndian(out, count, 4);
+  if (transitions > 0) {
+    AppendBigEndian(out, kEarliestTransition, 8);
+    out.push_back('\0');  // to type 0
+  }
+  AppendBigEndian(out, rule.std_offset, 4);
+  out.append(2, '\0');  // not summer time; abbreviation at index 0
+  out += rule.std_name;
+  out.push_back('\0');
+}
+
+// The zone of a POSIX rule ("CET-1CEST,M3.5.0,M10.5.0/3"), read as a zone
+// file whose footer is that rule. Null when `text` is no rule or means UTC.
+std::shared_ptr<const ZoneData> RuleZoneData(std::string_view text) {
+  const std::optional<PosixRule> rule = PosixRule::Parse(text);
+  if (!rule) return nullptr;
+  if (!rule->has_dst && rule->std_offset == 0 && rule->std_name == "UTC") return nullptr;
+  std::string file;
+  AppendZoneBlock(file, *rule, 0);
+  AppendZoneBlock(file, *rule, 1);
+  file.append("\n").append(text).append("\n");
+  std::optional<ZoneData> data = ZoneData::Parse(file);
+  if (!data) return nullptr;
+  return std::make_shared<const ZoneData>(std::move(*data));
+}
 
 // Null stands for UTC.
 std::shared_ptr<const ZoneData> LocalTimeZone() {
@@ -23,9 +67,11 @@
     if (name == "/etc/localtime") return LoadSystemZoneData();
     const size_t at = name.find("/zoneinfo/");
     if (at == std::string_view::npos) return nullptr;
-    name.remove_prefix(at + 10);
+    return LoadZoneData(name.substr(at + 10));
   }
-  return LoadZoneData(name);
+  // The database first: names like "EST5EDT" look like rules, too.
+  if (std::shared_ptr<const ZoneData> data = LoadZoneData(name)) return data;
+  return RuleZoneData(name);
 }
 
 }  // namespace
